The host benchmark covers only calls made once a session is running. It sends the create and the first get before its timed loop, so the slowest call a page waits for, the one that starts the session, appears in no result. A regression in host start-up or session start would go unnoticed.

Please have the benchmark program also report the time from starting the host to its first os.name answer at the host's pipe. It should show how much goes to getting the control created and how much to the first get. The existing round-trip measurements must keep measuring what they measure today.

BM_HostPipeRoundTrip makes a Host, asks it to create the control, asks for os.name once, checks the answer, and only then enters the timed loop. The opening comment says why: the first call starts the session, and the round trip is meant to be the one after it. That is right for a steady-state number, but it means that the cost of the first call is paid on every run and then discarded.

That cost is a different quantity from the round trip. It contains the start of the host program, the creation of the control and the start of the session, while the timed loop contains a single frame out and its answer back. A change that doubles the start-up time leaves the present microsecond figure untouched. Someone opening a page feels the first call, so it deserves a result of its own.

I don't want to move the first call into the existing loop. With one slow call among a large number of fast ones, the mean would shift by an amount that depends on how many iterations the library picks, and neither quantity could be read from it. A separate benchmark, BM_HostFirstCall, keeps both clean. I also leave the page side out: a wait driven from outside the page is likely to blur a start-up time, and the host's pipe gives a direct beginning and end.

Each iteration of the new benchmark needs a host that has not answered anything yet. TimeFirstCall therefore reads steady_clock, constructs a Host, sends the create request, reads the clock again, sends the get and reads the clock a third time. The Host is local to that function, so its destructor runs after the last reading. Ending the host, which probably means waiting for the process to exit, is thus not counted. This is also why I use UseManualTime with SetIterationTime: the library's own timer would include that shutdown.

One total would say that something got slower but not where. I keep the two intervals apart in FirstCall and report them as the counters create_ms and get_ms, averaged over the iterations with kAvgIterations. The first interval includes the program's start as well as the creation, because the host gives no earlier sign of being up than its first answer. I say so in the comment on the field, so that create_ms is not read as the create request alone.

As an example, suppose that one iteration takes 30 ms from the start until the create answer arrives and another 12 ms until the get answer arrives. Today both intervals fall before the loop of BM_HostPipeRoundTrip and show up nowhere. With the new benchmark, SetIterationTime receives 0.042, since it takes seconds, and the row shows 42 ms. If every iteration looked like that, create_ms would be 30 and get_ms 12, and the two counters add up to the reported time.

The very first session may be unlike the later ones. The benchmarks share one freshly made prefix, and the first host to use it may well store something there that later hosts only read; I infer this from the setup and have not established it. If the round-trip benchmark runs first, that work is already done, but with a filter that selects only the new benchmark it would land in the first timed iteration. One untimed TimeFirstCall before the loop makes the result independent of the filter. Shared() is also called before any timing, so building the environment does not count either.

Both host benchmarks need the same requests, so the request lambda inside BM_HostPipeRoundTrip becomes a function, Request, which takes the environment, the id and the operation. The JSON it builds is the same. For id 1 and "create" it holds id, origin, object and op, with no member or args; for id 2 and "get" it also holds "Value" as the member and a one-element args array with "os.name". The lambda gives exactly those texts today, so the existing loop still sends the get with id 3. Because op is now a std::string parameter, the comparison with "get" no longer needs a temporary string.

The check that the answer really carries an os.name moves into HasOsName for the same reason. A fast failure would otherwise look like a fast first call, so the new loop checks every answer after the clock has stopped, and skips with the same "no os.name: " message followed by the answer. An answer whose result is not a string still makes get<std::string>() throw, as it does in the present check. I leave that alone, because a benchmark that stops loudly on a protocol error is acceptable.

The number of iterations should be fixed. Left to itself, the library repeats a benchmark until enough time has accumulated, and here every repetition is a new process and a new session. I set kFirstCalls to 20, which together with the untimed one makes 21 host starts per run of this benchmark. That is enough for a usable mean and keeps the extra running time modest. The unit is milliseconds, because a process start in microseconds is harder to read.

The remaining pieces are small. The file needs <chrono> for the clock and durations, and <utility> for the std::move of the answer into FirstCall. The opening comment describes only the round trips, so it has to mention the first call as well. The durations are floating-point, so converting steady_clock's ticks to seconds, and seconds to milliseconds for the counters, needs no duration_cast.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new row should appear with 20 iterations, and create_ms plus get_ms should match its time up to rounding. It should also work when a filter selects it alone. BM_HostPipeRoundTrip should stay in its usual range, since its loop still sends one prepared request to a host whose session is already running.

@@ -1,10 +1,12 @@
 // The round trip of one get("Value", "os.name") after the first call, which starts the session:
 // at the host's pipe (a frame to kvo-bridge and its answer back), and from the demo page's own
-// script through the extension and the host, timed in the page with performance.now. The
-// control is registered in a fresh prefix and talks to kvo-service on loopback.
+// script through the extension and the host, timed in the page with performance.now. The first
+// call has a benchmark of its own at the host's pipe, from the host's start to its first answer.
+// The control is registered in a fresh prefix and talks to kvo-service on loopback.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extension_identity.h"
@@ -31,6 +34,9 @@
 // Calls per timed batch in the page: the page's clock is coarse (100 us without cross-origin
 // isolation), so each iteration times a batch and reports its mean.
 constexpr int kPageBatch = 50;
+
+// First calls timed: each one starts a host and a session, so the count is fixed and small.
+constexpr int kFirstCalls = 20;
 
 // The prefix, kvo-service and the installed host, made once for the whole program.
 class Environment {
@@ -129,29 +135,79 @@
     kvo::testing::ChildProcess process_;
 };
 
+// The text of one request about object 1: its creation, or get("Value", "os.name").
+std::string Request(const Environment& environment, int id, const std::string& op) {
+    nlohmann::json r = {{"id", id}, {"origin", environment.Site()}, {"object", 1}, {"op", op}};
+    if (op == "get") {
+        r["member"] = "Value";
+        r["args"] = {"os.name"};
+    }
+    return r.dump();
+}
+
+bool HasOsName(const std::string& answer) {
+    return !nlohmann::json::parse(answer)["result"].get<std::string>().empty();
+}
+
 void BM_HostPipeRoundTrip(benchmark::State& state) {
     Environment& environment = Shared();
     Host host;
-    const auto request = [&](int id, const char* op) {
-        nlohmann::json r = {{"id", id}, {"origin", environment.Site()}, {"object", 1}, {"op", op}};
-        if (std::string(op) == "get") {
-            r["member"] = "Value";
-            r["args"] = {"os.name"};
-        }
-        return r.dump();
-    };
-    host.Ask(request(1, "create"));
-    const std::string first = host.Ask(request(2, "get"));
-    if (nlohmann::json::parse(first)["result"].get<std::string>().empty()) {
+    host.Ask(Request(environment, 1, "create"));
+    const std::string first = host.Ask(Request(environment, 2, "get"));
+    if (!HasOsName(first)) {
         state.SkipWithError(("no os.name: " + first).c_str());
         return;
     }
-    const std::string call = request(3, "get");
+    const std::string call = Request(environment, 3, "get");
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library idiom
         benchmark::DoNotOptimize(host.Ask(call));
     }
 }
 BENCHMARK(BM_HostPipeRoundTrip)->Unit(benchmark::kMicrosecond);
+
+struct FirstCall {
+    std::chrono::duration<double> create;  // the host's start and the control's creation
+    std::chrono::duration<double> get;     // the first get
+    std::string answer;                    // to that get
+};
+
+// Starts a host and times it up to its first get's answer; its end is not in the times.
+FirstCall TimeFirstCall(const std::string& create, const std::string& get) {
+    const auto start = std::chrono::steady_clock::now();
+    Host host;
+    host.Ask(create);
+    const auto created = std::chrono::steady_clock::now();
+    std::string answer = host.Ask(get);
+    const auto answered = std::chrono::steady_clock::now();
+    return {created - start, answered - created, std::move(answer)};
+}
+
+void BM_HostFirstCall(benchmark::State& state) {
+    const Environment& environment = Shared();
+    const std::string create = Request(environment, 1, "create");
+    const std::string get = Request(environment, 2, "get");
+    // One untimed: the first session in the fresh prefix may do work that later ones do not.
+    TimeFirstCall(create, get);
+    std::chrono::duration<double, std::milli> creating{0};
+    std::chrono::duration<double, std::milli> getting{0};
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library idiom
+        const FirstCall call = TimeFirstCall(create, get);
+        if (!HasOsName(call.answer)) {
+            state.SkipWithError(("no os.name: " + call.answer).c_str());
+            return;
+        }
+        state.SetIterationTime((call.create + call.get).count());
+        creating += call.create;
+        getting += call.get;
+    }
+    using benchmark::Counter;
+    state.counters["create_ms"] = Counter(creating.count(), Counter::kAvgIterations);
+    state.counters["get_ms"] = Counter(getting.count(), Counter::kAvgIterations);
+}
+BENCHMARK(BM_HostFirstCall)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFirstCalls);
 
 void BM_PageRoundTrip(benchmark::State& state) {
     Environment& environment = Shared();
